The cant queries give wrong answers for some stations, cants and gauges that the constructor accepts. When two cant stations with different cants are extremely close together or extremely far apart, the cant stays at or near the first value and then jumps at the next station, where it should follow the transition between them. When the gauge is huge and two neighbouring cants differ by more than a double can hold, a query in range can return infinity or NaN. Accepted input should interpolate as documented. Answers for ordinary alignments must stay exactly as they are.

The class documentation promises that between two cant stations the cant goes from one value to the other by the transition shape, as a function of xi = (s - s_i) / (s_{i+1} - s_i). It also says that a query gives NaN only for NaN input or for a station out of range without extend. The constructor takes any finite stations in increasing order, any finite positive gauge and any cant smaller than the gauge. The interpolation breaks that promise at the ends of the double range, in three separate places.

The first place is the capped inverse. For stations whose distance is below about 5.6e-309, 1.0 / (s_[i + 1] - s_[i]) is infinite, and std::min replaces it with the largest double. The value is then finite, but it is no longer the inverse. Take stations 0 and 1e-310 with cants 0 and 0.1 and a linear transition. At 5e-311, which is halfway, xi comes out as about 0.009 instead of 0.5, so the cant is about 0.0009 instead of 0.05. It climbs to only about 0.0018 just before the second station and then jumps to 0.1.

The second place is the opposite extreme. Stations -1e308 and 1e308 are both finite, but their difference overflows to infinity and its inverse is 0. Zero is also the mark for a constant stretch, so cant takes the early return with c_[i]. With cants 0 and 0.1 the whole transition reads 0 until the last station. At station 0 the answer should be 0.05.

The third place is the blend itself. Each cant is smaller than the gauge in size, but the difference of two cants can be almost twice the gauge. With a gauge of 1.5e308 and cants -1e308 and 1e308 at stations 0 and 50, c_[i + 1] - c_[i] is infinite. At station 0 the shape is 0, infinity times 0 is NaN, and the query returns NaN exactly on a cant station. At station 20 it returns infinity, and angle, which takes the asin of cant / gauge, turns that into NaN.

I considered rejecting such input in the constructor, but that would turn input that is accepted today into a ProfileError, and the documented conditions contain no such limit. I also considered dropping inv_ and always dividing by the distance. That handles tiny spans, but a division and a multiplication by a rounded inverse can differ in the last bit, so ordinary answers would move. I would rather keep the multiplication wherever it already works and treat only the exceptional spans differently.

So inv_ keeps its meaning and now holds the real inverse in each case. When the distance overflows, I measure it from the halves of both stations and compute 0.5 over that. Halving is harmless there, because at least one of the two stations has to be enormous. The result is subnormal but never 0, since even the widest possible span gives about 2.8e-309. That makes zero an unambiguous mark for a constant stretch or the last station. When the distance is tiny, the inverse is left as infinity instead of being capped.

On the query side, an infinite inverse tells cant to divide by the distance directly. That also covers the station itself, because 0 divided by a positive subnormal is 0, whereas 0 times infinity would be NaN. A finite inverse is multiplied as before, except when s - s_[i] overflows, and then the halves are used again. For stations -1e308 and 1e308, the query at 9e307 is such a case: the offset of 1.9e308 does not fit, the halves give 0.95e308, and xi comes out at 0.95 to within rounding, so the cant is about 0.095. I do not halve everywhere, because halving a subnormal can lose its last bit.

For the blend, I keep c0 + (c1 - c0) * f whenever the difference is finite. Otherwise I use the weighted sum (1 - f) * c0 + f * c1. An overflowing difference means that the two cants have opposite signs, so the two weighted terms partly cancel and the sum cannot overflow. In the example above, station 0 gives -1e308 and station 20 gives about -2e307. The Viennese bend needs no such care, because it blends two asin values, whose difference is at most pi, and then multiplies the gauge by a sine.

These rules are small pieces of arithmetic that need an explanation, so I put them in helpers in the unnamed namespace, and the query becomes the range check, the lookup with its early return, and two calls. The Viennese formula moves with them unchanged. The private members stay as they are, so the header needs no change, and its description of inv_ as the inverse distance still holds. With the cap gone, std::min is no longer used, and the algorithm include can go with it.

For ordinary stations the constructor still stores 1.0 / (s_[i + 1] - s_[i]), and the query still multiplies by it. Stations 0 and 50 still give 0.02, and a query at 20 still gives xi = 0.4. The frame code passes a cant value to axis_offset, and the profile fuzzer takes the cosine of angle, so both simply receive the same numbers as before for such input.

A test should pin the three extremes with the values above: the midpoint and a point near the end of a 1e-310 span, the middle and 9e307 on the span of 2e308, and both the first station and station 20 with the huge gauge. It should compare with a small relative tolerance, because a subnormal inverse carries slightly fewer bits. It is also worth checking that angle is finite in the third case, and that a stretch between equal cants on the widest span still returns that cant exactly.

@@ -2,7 +2,6 @@
 
 #include "curvix/engine/cant.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +22,43 @@
 [[noreturn]] void fail(std::ptrdiff_t index, const char* field, const std::string& message) {
     const std::string where = index < 0 ? "cant" : "cant station " + std::to_string(index);
     throw ProfileError(index, field, where + ": " + field + " " + message);
+}
+
+// 1 / (b - a) for stations a < b. Where b - a overflows it is taken from the halves of both, so the
+// result is never 0; where b - a is too small for its inverse (below about 5.6e-309) the result is
+// infinity, which fraction handles. For example, stations 0 and 50 give 0.02.
+double inverse_span(double a, double b) noexcept {
+    const double span = b - a;
+    return std::isfinite(span) ? 1.0 / span : 0.5 / (0.5 * b - 0.5 * a);
+}
+
+// xi = (s - a) / (b - a) for s in [a, b], with inv = inverse_span(a, b). The halves serve only where
+// s - a overflows: halving a subnormal could lose its last bit.
+double fraction(double s, double a, double b, double inv) noexcept {
+    const double d = s - a;
+    if (std::isinf(inv)) return d / (b - a);
+    if (std::isinf(d)) return 2.0 * ((0.5 * s - 0.5 * a) * inv);
+    return d * inv;
+}
+
+// The value a part f (in [0, 1]) of the way from c0 to c1. Two cants can differ by almost twice the
+// gauge; where that overflows they have opposite signs, and the weighted sum stays finite.
+double blend(double c0, double c1, double f) noexcept {
+    const double d = c1 - c0;
+    if (std::isfinite(d)) return c0 + d * f;
+    return (1.0 - f) * c0 + f * c1;
+}
+
+// The cant at xi of a transition from c0 to c1.
+double cant_between(double c0, double c1, double gauge, Transition shape, double xi) noexcept {
+    const double f = transition_shape(shape, xi);
+    if (shape == Transition::viennese) {
+        // The Viennese bend turns the cross-section by an angle that follows
+        // the shape, not the cant itself.
+        const double a0 = std::asin(c0 / gauge), a1 = std::asin(c1 / gauge);
+        return gauge * std::sin(a0 + (a1 - a0) * f);
+    }
+    return blend(c0, c1, f);
 }
 
 }  // namespace
@@ -57,18 +93,20 @@
         c_.push_back(c.cant);
         shape_.push_back(c.transition);
     }
-    // Zero marks a constant stretch and the last station; cant returns c_[i] there. For example,
-    // stations 0 and 50 with cants 0 and 0.1 give inv_[0] = 0.02.
+    // Zero marks only a constant stretch and the last station; cant returns c_[i] there. For
+    // example, stations 0 and 50 with cants 0 and 0.1 give inv_[0] = 0.02. The inverse is infinite
+    // for stations a tiny subnormal apart.
     inv_.resize(s_.size(), 0.0);
     for (std::size_t i = 0; i + 1 < s_.size(); ++i)
-        if (c_[i] != c_[i + 1])  // (held finite for stations a subnormal apart)
-            inv_[i] = std::min(1.0 / (s_[i + 1] - s_[i]), std::numeric_limits<double>::max());
+        if (c_[i] != c_[i + 1]) inv_[i] = inverse_span(s_[i], s_[i + 1]);
     // Built over the deduplicated stations, so the indices find returns line up with c_, inv_ and
     // shape_.
     index_.build(s_.data(), s_.size(), s_.back());
     inputs_ = std::move(stations);
 }
 
+// Finite for every station in range, however close or far apart the cant stations are and however
+// large the gauge is.
 double Cant::cant(double s, bool extend) const noexcept {
     const std::size_t n = s_.size();
     // The negated range test also sends NaN here, and NaN yields NaN even with extend.
@@ -79,14 +117,8 @@
     const std::size_t i = index_.find(s_.data(), n, s);
     if (inv_[i] == 0.0) return c_[i];  // the last station, or between equal values
     // For example, s = 20 between stations 0 and 50 gives xi = 20 * 0.02 = 0.4.
-    const double xi = (s - s_[i]) * inv_[i];
-    if (shape_[i] == Transition::viennese) {
-        // The Viennese bend turns the cross-section by an angle that follows
-        // the shape, not the cant itself.
-        const double a0 = std::asin(c_[i] / gauge_), a1 = std::asin(c_[i + 1] / gauge_);
-        return gauge_ * std::sin(a0 + (a1 - a0) * transition_shape(Transition::viennese, xi));
-    }
-    return c_[i] + (c_[i + 1] - c_[i]) * transition_shape(shape_[i], xi);
+    const double xi = fraction(s, s_[i], s_[i + 1], inv_[i]);
+    return cant_between(c_[i], c_[i + 1], gauge_, shape_[i], xi);
 }
 
 double Cant::angle(double s, bool extend) const noexcept { return std::asin(cant(s, extend) / gauge_); }
